The widget tests only exercise the scroll view and the paged scroll layer while they accept touches. Both widgets can have their touch handling switched off and on again, and no test checks that switch, so a list that still scrolls or reports taps while off, or pages that still turn, would go unnoticed.

Please cover it for both widgets. A list that starts with touches off, and pages switched off while running, should ignore the player, respond normally once switched on, and ignore touches again when switched off a second time.

The `list` helper takes a cell count and nothing else, so each list a test gets from it has whatever touch state the widget starts with. In `VEScrollView` that state is on, since `touchOn` defaults to true. The class also declares `setTouchEnabled(bool on)`, and its header says that scrolling, momentum, the bar and touch handling all follow that value. `CCScrollLayer` has the counterpart `SetTouchOff(bool off)`, whose argument has the opposite sense. Neither switch is exercised in these tests, although both are public behaviour that screens can rely on.

For the list, two situations are worth separating. A layer registers its touch handler either when it enters the running scene with touches enabled, or when touches are enabled while it is already running. A list switched off before it is added therefore goes through entry without a registration, while a list switched off later has to give one up. I want both in the test, so `list` gets a second parameter, `touches`, which defaults to true. When it is false, the helper calls `setTouchEnabled(false)` just before `layer->addChild(view)`. Existing calls that pass only a count skip that branch and get the same list as today.

A test could instead call `setTouchEnabled(false)` on the view that `list` returns, with no new parameter. By then the view has already been added and a frame has run, so entry with touches off would stay uncovered. Building a second list inside the test would reach that case, but it would duplicate the cell and tap callback set-up. For the pages I leave the helper alone and flip the switch on the running widget, because there the sequence off, on, off is the interesting part.

The list test begins with five cells and touches off. A press at (512, 384) must leave `dragging` false. Moving that press to y 396 and releasing, then tapping at (512, 384), must leave the offset at 0 and `tapped` empty. The drag and the tap are both needed, because a faulty switch could block scrolling and still report cells. If the list did respond, the 12-point drag would move its offset away from 0, so that check cannot pass by accident.

After `setTouchEnabled(true)`, the same tap must report exactly one cell, with tag 1. The rows are 40 points high and start at the view's top edge, y 434, so y 384 is 50 points down, in the second row. A new press at y 384 moved to 396 must then give an offset of 12. These positive checks matter: without them, a list that never took touches at all would satisfy the first half of the test. I do the tap before the drag, so that the row under the finger is known from the resting position.

The last part of the list test switches touches off again after the drag is released, taps once more and expects `tapped` to keep its single entry. The list may still have speed from the drag at that moment, so I assert nothing about its offset there. Whether the slide freezes at once is a question of momentum, and this test is about touches.

For the pages, one swipe repeated three times is enough. It goes from x 900 to x 500, which is 400 points to the left, more than a third of a 1024-point page (about 341.3). With the switch off it must stay on page 1 at x 0 with no sound. With it on it must reach page 2 at x -1024 with one sound. Off again, it must stay at page 2, silently. Three pages are needed here, because with only two the final swipe would have nowhere to go and would prove nothing.

I also compare `isSwipeEnabled()` with the negated argument on each step, which pins down the reversed sense of `SetTouchOff`. The 0.4-second wait after each swipe is longer than the widget's 0.3-second move, so position and page are read at rest. Audio events are cleared before the first step, and `scrollSounds()` probably consumes what it counts, so each step sees only its own sounds. The widgets need no change for any of this.

@@ -68,8 +68,9 @@
     return layer;
   }
 
-  // A vertical list 200 x 100 at the window centre with `count` cells of 200 x 40.
-  VEScrollView* list(int count) {
+  // A vertical list 200 x 100 at the window centre with `count` cells of 200 x 40. Without
+  // `touches` it enters the scene with its touch handling switched off.
+  VEScrollView* list(int count, bool touches = true) {
     lumen::Layer* layer = stage();
     VEScrollView* view = VEScrollView::create();
     view->setPosition(512, 384);
@@ -85,6 +86,7 @@
     view->tapCallback = [this](lumen::Ref* cell) {
       tapped.push_back(dynamic_cast<lumen::Node*>(cell)->getTag());
     };
+    if (!touches) view->setTouchEnabled(false);
     layer->addChild(view);
     driver->frames(1);
     return view;
@@ -139,6 +141,33 @@
   driver->up(512, 300);
   EXPECT_EQ(tapped.size(), 1u);
   EXPECT_FALSE(view->dragging);
+}
+
+TEST_F(WidgetTest, ListsIgnoreDragsAndTapsWhileTouchesAreOff) {
+  VEScrollView* view = list(5, false);
+  driver->down(512, 384);
+  EXPECT_FALSE(view->dragging);
+  driver->move(512, 396);
+  driver->up(512, 396);
+  driver->down(512, 384);
+  driver->up(512, 384);
+  EXPECT_EQ(offset(view), 0);
+  EXPECT_TRUE(tapped.empty());
+
+  view->setTouchEnabled(true);
+  driver->down(512, 384);
+  driver->up(512, 384);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], 1);  // rows of 40 from the top edge at 434
+  driver->down(512, 384);
+  driver->move(512, 396);
+  EXPECT_FLOAT_EQ(offset(view), 12);
+  driver->up(512, 396);
+
+  view->setTouchEnabled(false);
+  driver->down(512, 384);
+  driver->up(512, 384);
+  EXPECT_EQ(tapped.size(), 1u);
 }
 
 TEST_F(WidgetTest, PullsPastTheEndsAreDampedAndSpringBack) {
@@ -224,6 +253,27 @@
   EXPECT_EQ(scroller->getCurrentPage(), 1);
 }
 
+TEST_F(WidgetTest, PagesTurnOnlyWhileTouchesAreOn) {
+  CCScrollLayer* scroller = pages(3);
+  takeEvents("audio");
+  struct Step {
+    bool off;
+    int page;
+    int sounds;
+  };
+  // The same swipe of 400 points to the left each time.
+  const Step steps[] = {{true, 1, 0}, {false, 2, 1}, {true, 2, 0}};
+  for (const Step& s : steps) {
+    scroller->SetTouchOff(s.off);
+    EXPECT_EQ(scroller->isSwipeEnabled(), !s.off);
+    driver->drag(900, 400, 500, 400, 0.2);
+    driver->wait(0.4);
+    EXPECT_EQ(scroller->getCurrentPage(), s.page) << s.off;
+    EXPECT_EQ(scroller->getPositionX(), -1024.0f * static_cast<float>(s.page - 1)) << s.off;
+    EXPECT_EQ(scrollSounds(), s.sounds) << s.off;
+  }
+}
+
 TEST_F(WidgetTest, NineSliceBarKeepsItsEndsAndStretchesItsMiddle) {
   stage();
   NineSliceSprite* bar = NineSliceSprite::create("scrollbar_vertical.png", lumen::Rect(5, 5, 1, 1));
